Analyzing a document sorts every occurrence of every word by word and then position. A long text that repeats common words therefore spends much of its indexing time comparing equal strings, although the words already come in ascending position. For an analyzer that keeps no positions, each word also gets a second vector just to reduce its positions to columns. Make analysis cheaper for long, repetitive documents, with one text or several columns. The resulting postings, their order, lengths and CRCs must stay exactly as they are, because stored records are built from them.

Both overloads of `AnalyzeDocument` collect one `Occurrence` per word, a view and a position, and pass the whole vector to `Postings`. That function sorts it by word and then position, so that equal words become neighbours, and then makes one pass that starts a new entry whenever the word changes. The result is correct, but the cost follows the number of occurrences and not the number of different words.

Natural text repeats its words heavily, and this is where the sort is at its worst. The comparator first tests `a.word != b.word`, and for two occurrences of the same word that test has to read the whole word before it falls through to the positions. When the words differ, a second string comparison, `a.word < b.word`, follows. For n occurrences this happens on the order of n log n times, on bytes spread across the column's buffer.

The position half of that sort does no useful work. The single-text overload numbers words with the loop index, so positions rise from 0. The overload for several columns walks the columns in order and the words within each column in order, and `ColumnPosition` puts the column above the word's index, so those positions rise too. The input is already sorted by position, and only the grouping by word is missing.

I therefore group the words as they arrive. A small `PostingsBuilder` holds an `unordered_map` from a word's view to the index of its entry, and a vector of `TermPositions`. `Add` looks the word up, creates an entry the first time it is seen, and appends the position to that entry. Since positions arrive ascending, each entry's positions are ascending without any sorting. `Finish` then sorts the entries by term, which yields the byte order that the stored format needs.

Only the distinct words are sorted this way. With n occurrences and d distinct words, the work is n expected constant-time lookups, each reading its word's bytes, plus about d log d string comparisons. The intermediate vector of occurrences also goes away, and with it a view and a position for every word of the document. When every word is different, the sort covers as many elements as before and the map is an extra cost, so I expect no gain there. The long, repetitive document is the case worth serving.

I considered a `std::map` keyed by the word, which would need no final sort. It would still make about log d string comparisons for every occurrence, which keeps most of the cost I want to remove. A stable sort by word alone would drop the position comparison but would still order every occurrence. Hashing removes the repeated comparisons themselves. I do not reserve buckets in the map, because the number of words is known but the number of distinct ones is not, and sizing for the former would waste memory on just these texts.

Take a text whose words are b, a, b. Today the occurrences (b, 0), (a, 1), (b, 2) are sorted into (a, 1), (b, 0), (b, 2), and the grouping pass gives a the positions {1} and b the positions {0, 2}. With the builder, b gets entry 0 and a gets entry 1, and after the three calls the entries are b {0, 2} and a {1}. `Finish` swaps them into a {1} and b {0, 2}, with the length 3 in both versions. Both sorts use the same byte-wise ordering of characters, and the terms are unique by then, so the order of the entries cannot vary.

The lifetime of the keys needs care. The map holds views, so the bytes behind them must not move while words are still being added. In both overloads the `ColumnWords` are complete before the first `Add` and outlive the builder's use, so this holds, and I state the requirement at `Add`. The map's values are indices and not pointers, because the vector of entries may reallocate as it grows. The sort makes those indices stale, but by then no further word is added.

`KeepColumnsOnly` has a smaller waste of the same kind. For each term it fills a new vector with the first position of each column and then moves that vector over the old one, which means at least one allocation per distinct word. The kept values can be written over the front of the existing vector instead. The number of kept values never exceeds the number already read, so a write never reaches a position that is still unread, and the loop copies each position before anything is written.

With the positions 3, 7 and (1<<24)+2, the present loop pushes 0, skips the repeat, pushes 1<<24, and ends with {0, 1<<24}. The new loop writes 0 into slot 0, skips 7 because its column's first position equals the last kept value, writes 1<<24 into slot 1, and resizes the vector to 2. That term still adds 2 to the length. The vector keeps its larger capacity, which is acceptable because the index writer encodes the postings and stores the encoded form.

Compatibility decides whether this is safe. The index writer passes these postings to `EncodeDocumentPostings`, and the columns test compares encoded results byte for byte, so terms, positions and length all have to match today's. The CRC assignments in both overloads are untouched: one takes `words.crc`, and the other hashes `crcs`. The length is still the number of words passed to the builder, until `KeepColumnsOnly` replaces it for an analyzer that keeps no positions.

A test should pin down the results and not the speed. One case should have words that first appear out of byte order and repeat, like b, a, b, and check the terms, positions and length. Another should repeat a word within a column and across two columns, once with positions kept and once without, so that both the ascending order across columns and the in-place reduction are covered. A text with many distinct words would also be useful, because it makes the vector of entries reallocate while the map still refers to entries by index.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's text, or one text per column, into postings and reads them back. The
- * analyzer's words are gathered with their positions, sorted by word and then position, and
- * grouped into one entry per word. An analyzer that keeps no positions then cuts each word's
+ * analyzer's words are grouped as they come, each distinct word gathering its positions, and only
+ * the distinct words are then sorted. An analyzer that keeps no positions then cuts each word's
  * positions down to the first position of each column that holds it. EncodeDocumentPostings writes
  * the record the header describes and seals it with a CRC. ReadDocumentPostings checks that seal,
  * the words' order and the counts, and returns views. DecodePositions checks each word's positions
@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "index/coding.h"
 
@@ -20,32 +21,34 @@
 
 namespace {
 
-// A word of a document at its position.
-struct Occurrence {
-  std::string_view word;
-  std::uint32_t position;
+// Groups a document's words into postings. A text repeats most of its words, so hashing each
+// occurrence and sorting only the distinct words costs far less than sorting every occurrence.
+class PostingsBuilder {
+ public:
+  // Words must come in ascending order of position, which leaves each word's positions ascending.
+  // The bytes of `word` must stay in place until Finish, because the map's keys are views.
+  void Add(std::string_view word, std::uint32_t position) {
+    const auto [entry, added] = entries_.try_emplace(word, terms_.size());
+    if (added) terms_.push_back({std::string(word), {}});
+    terms_[entry->second].positions.push_back(position);
+  }
+
+  // The postings of a document of `length` words; called once, after the last Add.
+  DocumentPostings Finish(std::uint32_t length) {
+    // ("b",0), ("a",1), ("b",2) were gathered as b {0, 2}, a {1} and become a {1}, b {0, 2}.
+    std::sort(terms_.begin(), terms_.end(),
+              [](const TermPositions& a, const TermPositions& b) { return a.term < b.term; });
+    DocumentPostings postings;
+    postings.length = length;
+    postings.terms = std::move(terms_);
+    return postings;
+  }
+
+ private:
+  // Each word's index in `terms_`, which may reallocate as it grows.
+  std::unordered_map<std::string_view, std::size_t> entries_;
+  std::vector<TermPositions> terms_;  // in the order of their first occurrence
 };
-
-// The postings of a document of `length` words.
-DocumentPostings Postings(std::vector<Occurrence> occurrences, std::uint32_t length) {
-  // Sorting by word and then position puts equal words next to each other, so one pass can group
-  // them, and leaves each word's positions ascending. The views point into the caller's
-  // ColumnWords bytes.
-  std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
-    return a.word != b.word ? a.word < b.word : a.position < b.position;
-  });
-  DocumentPostings postings;
-  postings.length = length;
-  for (const Occurrence& occurrence : occurrences) {
-    // A new entry starts whenever the word changes: sorted ("a",0), ("a",3), ("b",1) gives a {0,
-    // 3} and b {1}.
-    if (postings.terms.empty() || postings.terms.back().term != occurrence.word) {
-      postings.terms.push_back({std::string(occurrence.word), {}});
-    }
-    postings.terms.back().positions.push_back(occurrence.position);
-  }
-  return postings;
-}
 
 // A column's words as the analyzer makes them, back to back in `bytes`.
 struct ColumnWords {
@@ -72,14 +75,16 @@
 void KeepColumnsOnly(DocumentPostings& postings) {
   std::uint32_t length = 0;
   for (TermPositions& term : postings.terms) {
-    std::vector<std::uint32_t> columns;
+    // The kept positions overwrite the front of the same vector: there are never more of them
+    // than positions already read.
+    std::size_t kept = 0;
     for (const std::uint32_t position : term.positions) {
       // Dropping the part within the column and skipping adjacent repeats works because positions
       // ascend. Positions 3, 7 and (1<<24)+2 give columns {0, 1<<24}.
       const std::uint32_t first = ColumnPosition(ColumnOf(position), 0);
-      if (columns.empty() || columns.back() != first) columns.push_back(first);
-    }
-    term.positions = std::move(columns);
+      if (kept == 0 || term.positions[kept - 1] != first) term.positions[kept++] = first;
+    }
+    term.positions.resize(kept);
     // The length becomes the number of kept positions, so the frequencies still add up to it as
     // ReadDocumentPostings requires.
     length += static_cast<std::uint32_t>(term.positions.size());
@@ -94,16 +99,15 @@
   // This check keeps the uint32 casts of each word's index and of the length below from losing
   // bits.
   if (words.spans.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a document of over 2^32 words");
-  std::vector<Occurrence> occurrences;
-  occurrences.reserve(words.spans.size());
+  PostingsBuilder builder;
   for (std::size_t i = 0; i < words.spans.size(); ++i) {
     // A word's position is its place in the text, from 0.
-    occurrences.push_back({std::string_view(words.bytes).substr(words.spans[i].first, words.spans[i].second),
-                           static_cast<std::uint32_t>(i)});
+    builder.Add(std::string_view(words.bytes).substr(words.spans[i].first, words.spans[i].second),
+                static_cast<std::uint32_t>(i));
   }
   AnalyzedDocument document;
   document.crc = words.crc;
-  document.postings = Postings(std::move(occurrences), static_cast<std::uint32_t>(words.spans.size()));
+  document.postings = builder.Finish(static_cast<std::uint32_t>(words.spans.size()));
   if (!analyzer.KeepsPositions()) KeepColumnsOnly(document.postings);
   return document;
 }
@@ -140,17 +144,17 @@
   // The columns' counts are summed in 64 bits, since 255 columns of nearly 2^24 words each pass
   // 2^32.
   if (length > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a document of over 2^32 words");
-  std::vector<Occurrence> occurrences;
-  occurrences.reserve(static_cast<std::size_t>(length));
+  // Column by column and word by word, the positions ascend as the builder needs them to.
+  PostingsBuilder builder;
   for (std::size_t c = 0; c < words.size(); ++c) {
     for (std::size_t i = 0; i < words[c].spans.size(); ++i) {
-      occurrences.push_back({std::string_view(words[c].bytes).substr(words[c].spans[i].first, words[c].spans[i].second),
-                             ColumnPosition(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(i))});
+      builder.Add(std::string_view(words[c].bytes).substr(words[c].spans[i].first, words[c].spans[i].second),
+                  ColumnPosition(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(i)));
     }
   }
   AnalyzedDocument document;
   document.crc = static_cast<std::int32_t>(Crc32(crcs));
-  document.postings = Postings(std::move(occurrences), static_cast<std::uint32_t>(length));
+  document.postings = builder.Finish(static_cast<std::uint32_t>(length));
   if (!analyzer.KeepsPositions()) KeepColumnsOnly(document.postings);
   return document;
 }
